Forging a cloth should separate what both kinds share from what each kind stores itself. Today ForgeInteractiveCloth and ForgeSkinnedCloth each create their object and then have to remember to apply the shared ClothForge settings. ForgeInteractiveCloth also converts the attachment list inline, after its own settings. A new kind of cloth could leave the shared step out and still compile, and its data would silently keep the reset values. We want creating a cloth and giving it the shared settings to be one step, and attachment conversion to stand apart. Callers must get the same objects as now.

ForgeInteractiveCloth currently does four things in one body. It creates a reset object with NewResetObject, returns null if that fails, passes the description to ApplyClothForge, and then copies the fields that belong to interactive cloth, ending with a loop over the attachments. ForgeSkinnedCloth repeats the first three steps word for word with another type and then sets its two world scales. The copying of shared fields is already in one helper, but the pairing of creation with that helper is not. Each function has to restate it.

That pairing is the weak point. If a function creates its cloth and omits the ApplyClothForge call, it compiles, returns a valid object and sets its own fields correctly. The thickness, damping, gravity and other shared values then stay whatever the reset left. When the description uses values equal to the reset ones, nobody notices. The mistake only shows when someone asks for a different value, and by then it is in a written data file. Both present functions make the call, so this is a structural risk and not a wrong result today.

I therefore want a small function template, ForgeSharedCloth, that takes a ClothForge, creates the requested cloth type, applies the shared settings when creation succeeds, and returns the pointer. Both public functions begin with it. InteractiveClothForge and SkinnedClothForge derive from ClothForge, so each passes its description directly. The type that differs is the one being created, which has to be a template argument because NewResetObject needs the concrete class and the public function needs the concrete pointer back for its own setters.

I considered moving the shared setters into the template and dropping ApplyClothForge. I prefer to keep it, because it works on a Cloth reference and needs no knowledge of the concrete type. As an ordinary function it has one body, while the template holds only the part that really depends on the type. Another option is a template that also takes a callback for each kind's own settings, which would remove the remaining null check from the public functions. That would turn every setter block into a separate function or a lambda and hide a simple sequence behind an extra call, which is too much indirection for two kinds of cloth.

The null check in the public functions has to stay. ForgeSharedCloth returns null when creation fails, and it skips ApplyClothForge in that case, but ForgeInteractiveCloth goes on to call SetMesh through the pointer and ForgeSkinnedCloth calls SetWorldVelocityScale. Both must still return null before they reach those lines. So the template has its own test for the shared settings, and each caller keeps its own for the settings that follow. The two tests guard different dereferences.

The attachment loop moves into ApplyClothAttachments, which takes the list and the interactive cloth. It is the one part of ForgeInteractiveCloth that is not a plain setter call: it builds a ClothAttachment for each entry and pushes it into the list that GetAttachedColliders returns. Its rule about order and null colliders belongs beside that code, so the comment moves with it. Once it is out, the public function reads as creation with shared settings, then its own scalar settings, then attachments. The opening comment of the source also needs adjusting, since it says that values are copied through setters and mentions only the helper for shared settings.

Take an InteractiveClothForge with damping 0.3 and two attachments, the first with a pole collider and twoWayInteraction true, the second with a null collider and tearable true. The present lines call SetDamping with 0.3 through ApplyClothForge, then store two entries: the pole with two-way interaction on, then a null pointer with tearing on. The new lines make the same SetDamping call from inside ForgeSharedCloth and store the same two entries in the same order. For a SkinnedClothForge with thickness 0.1 and worldVelocityScale 0.25, both versions pass 0.1 to SetThickness before they pass 0.25 to SetWorldVelocityScale.

The order of calls is worth preserving deliberately, because some setters probably do more than store a number. The shared settings still run straight after the reset and before any setter of the concrete kind, and attachments still come last. Signatures do not change either, so the demo game's use of ForgeInteractiveCloth and the cloth tests that hand the forged objects to a data forge keep compiling and get equivalent objects.

Since the results are meant to be identical, a test should pin the parts that could slip in such a rearrangement. For each kind of cloth, it should give the shared fields values that differ from their defaults, and read them back together with at least one field of that kind. For interactive cloth, it should also forge several attachments with a null collider in the middle, and check the count, the order and both flags of each entry. An empty attachment list should leave the stored list empty, because the loop then never runs.

@@ -1,7 +1,9 @@
 /*
  * Turns plain cloth descriptions into live engine objects. Each public function creates and resets
  * its object, returns null when creation fails, and then copies the description over the reset
- * values through setters. The settings shared by both kinds of cloth go through one helper.
+ * values through setters; attachments go straight into the cloth's list. Both kinds of cloth start
+ * in one template, which creates them with their shared settings already applied, so that a public
+ * function adds only what its own kind stores.
  * Meshes, colliders and materials are stored as persistent pointers to the caller's objects, not
  * as copies.
  */
@@ -31,14 +33,38 @@
     cloth.SetExternalAcceleration(description.externalAcceleration);
     cloth.SetRandomAcceleration(description.randomAcceleration);
 }
+
+// Creates a cloth of the given kind, reset and with the shared settings applied; null when creation
+// fails. Every kind of cloth is to be made through this, so that none can miss the shared settings.
+// The caller checks for null before it applies the settings of its own kind.
+template <class ClothType> ClothType* ForgeSharedCloth(const ClothForge& description)
+{
+    ClothType* cloth = NewResetObject<ClothType>();
+    if (cloth != nullptr)
+        ApplyClothForge(description, *cloth);
+    return cloth;
+}
+
+// Attachments keep the description's order. An entry whose collider is null is stored like the
+// others, not dropped.
+void ApplyClothAttachments(const std::vector<ClothAttachmentForge>& attachments, InteractiveCloth& cloth)
+{
+    for (const ClothAttachmentForge& attachment : attachments)
+    {
+        ClothAttachment stored;
+        stored.m_Collider = PPtr<Collider>(attachment.collider);
+        stored.m_Tearable = attachment.tearable;
+        stored.m_TwoWayInteraction = attachment.twoWayInteraction;
+        cloth.GetAttachedColliders().push_back(stored);
+    }
+}
 } // namespace
 
 InteractiveCloth* ForgeInteractiveCloth(const InteractiveClothForge& description)
 {
-    InteractiveCloth* cloth = NewResetObject<InteractiveCloth>();
+    InteractiveCloth* cloth = ForgeSharedCloth<InteractiveCloth>(description);
     if (cloth == nullptr)
         return nullptr;
-    ApplyClothForge(description, *cloth);
     cloth->SetMesh(PPtr<Mesh>(description.mesh));
     cloth->SetFriction(description.friction);
     cloth->SetDensity(description.density);
@@ -47,25 +73,15 @@
     cloth->SetTearFactor(description.tearFactor);
     cloth->SetAttachmentTearFactor(description.attachmentTearFactor);
     cloth->SetAttachmentResponse(description.attachmentResponse);
-    // Attachments keep the description's order. An entry whose collider is null is stored like the
-    // others, not dropped.
-    for (const ClothAttachmentForge& attachment : description.attachments)
-    {
-        ClothAttachment stored;
-        stored.m_Collider = PPtr<Collider>(attachment.collider);
-        stored.m_Tearable = attachment.tearable;
-        stored.m_TwoWayInteraction = attachment.twoWayInteraction;
-        cloth->GetAttachedColliders().push_back(stored);
-    }
+    ApplyClothAttachments(description.attachments, *cloth);
     return cloth;
 }
 
 SkinnedCloth* ForgeSkinnedCloth(const SkinnedClothForge& description)
 {
-    SkinnedCloth* cloth = NewResetObject<SkinnedCloth>();
+    SkinnedCloth* cloth = ForgeSharedCloth<SkinnedCloth>(description);
     if (cloth == nullptr)
         return nullptr;
-    ApplyClothForge(description, *cloth);
     cloth->SetWorldVelocityScale(description.worldVelocityScale);
     cloth->SetWorldAccelerationScale(description.worldAccelerationScale);
     return cloth;
